Let `LockFile::lock` wait without a time limit. A caller that must have the range, however long the holder keeps it, naturally passes `std::chrono::milliseconds::max()` as the wait. Today that value overflows the deadline calculation, so on a busy range the call typically gives up after a single attempt instead of waiting. A wait too long for the steady clock to count should mean "wait until the range is free", and the lock should then arrive promptly once the holder lets go. Ordinary waits must keep their time limit and their present results.

`LockFile::lock` turns the wait into a deadline by adding it to `steady_clock::now()`, then tries a non-blocking lock in a loop and sleeps between attempts. That works for waits of milliseconds or minutes. There is no way to ask for a wait without a limit, and the obvious spelling of that request, `milliseconds::max()`, does close to the opposite of what it says.

The cause is the unit conversion. The steady clock normally counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by 1,000,000. For `milliseconds::max()` that is signed overflow, which is undefined behaviour. With the usual wrapping the product comes out as -1,000,000 ns, so the deadline lies one millisecond before the call. If another open holds the range, the first `setLock` fails with `EAGAIN` or `EACCES`, `now >= deadline` is true at once, and `lock` returns false. A wait of 300 years has the same problem, because it is about 9.46e18 ns and the counter ends near 9.22e18.

One remedy is to saturate the deadline at `time_point::max()` and leave the loop as it is. That would be correct, but a wait with no end would then wake up every 4 ms for as long as the holder stays. The comment in `lock` gives the reason for polling: a blocking lock has no time limit. When the caller wants no limit, that reason is gone, and `fcntl` has exactly the right command. The kernel can put the thread to sleep and wake it when the range becomes free, so I use the blocking command for this case and keep polling for limited waits.

The blocking command has to belong to the same family as the non-blocking one. `F_OFD_SETLKW` goes with `F_OFD_SETLK`, and `F_SETLKW` goes with `F_SETLK`; mixing them would give the lock a different owner from the one that the other calls work with. I therefore define `kSetLockWait` in both branches of the existing `#ifdef`. The retry on `EINTR` is needed for both commands, and more so for the blocking one, where a signal can easily arrive during the wait. I move that loop into `runLock`, which takes the command as a parameter, and let `setLock` and the new `waitLock` call it. `setLock` keeps its signature, so its other callers need no change.

The decision between the two paths sits in `deadlineOf`, which returns an `std::optional` time point. It computes how many whole milliseconds the clock can still count from now and returns no deadline when the wait reaches that number. The comparison takes place in milliseconds, before anything is multiplied up, so a huge wait no longer overflows. I prefer this to testing for `milliseconds::max()` alone, because the 300-year wait would still overflow under such a test.

For a wait of 500 ms on a held range, `deadlineOf` returns now plus 500 ms, and the loop runs as before: pauses of 1, 2 and then 4 ms, the last one cut to the time left, and false at the end. For `milliseconds::max()` there is no deadline, `waitLock` sleeps in the kernel, and `lock` returns true once the range is granted. If the range is free, the blocking command grants it immediately.

The unlimited path can still return false, because `fcntl` may fail for a reason other than a busy range. With process locks the kernel can also detect a deadlock and report `EDEADLK`, which comes back as false. For locks of an open file description Linux makes no such check, so two holders that wait for each other without a limit stay stuck. That risk comes with asking for an endless wait, and I note the difference beside `waitLock`.

A test should hold a range through one open, call `lock` with `milliseconds::max()` from elsewhere, check that the call has not returned after a short while, then release the range and expect true. The same test with a wait of 300 years covers the boundary logic in `deadlineOf`. A short wait on a held range should still end in false. Where only process locks exist, the holder must be a second process, since two opens in one process do not exclude each other there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "platform/dos_path.h"
@@ -16,9 +17,11 @@
 // does not see and a close of any descriptor of the file drops).
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
+constexpr int kSetLockWait = F_OFD_SETLKW;
 constexpr int kGetLock = F_OFD_GETLK;
 #else
 constexpr int kSetLock = F_SETLK;
+constexpr int kSetLockWait = F_SETLKW;
 constexpr int kGetLock = F_GETLK;
 #endif
 
@@ -32,12 +35,35 @@
   return range;
 }
 
-bool setLock(int fd, short type, int64_t offset, int64_t length) {
+// Runs one locking command on a range, again whenever a signal interrupts it.
+bool runLock(int fd, int command, short type, int64_t offset, int64_t length) {
   struct flock range = rangeOf(type, offset, length);
   int result;
-  do result = ::fcntl(fd, kSetLock, &range);
+  do result = ::fcntl(fd, command, &range);
   while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// Sets the lock at once or fails.
+bool setLock(int fd, short type, int64_t offset, int64_t length) {
+  return runLock(fd, kSetLock, type, offset, length);
+}
+
+// Sleeps in the kernel until the lock is had. Among process locks the kernel
+// may fail it with EDEADLK; for an open file description it does not check.
+bool waitLock(int fd, short type, int64_t offset, int64_t length) {
+  return runLock(fd, kSetLockWait, type, offset, length);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now is over; none when the clock
+// cannot count that far, as with milliseconds::max().
+std::optional<Clock::time_point> deadlineOf(std::chrono::milliseconds wait) {
+  const auto now = Clock::now();
+  const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= countable) return std::nullopt;
+  return now + wait;
 }
 
 }  // namespace
@@ -63,15 +89,16 @@
 
 bool LockFile::lock(int64_t offset, int64_t length, std::chrono::milliseconds wait) {
   if (fd_ < 0) return false;
-  // A blocking lock has no time limit, so the lock is tried again at short
-  // and growing intervals until the wait is over.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = deadlineOf(wait);
+  if (!deadline) return waitLock(fd_, F_WRLCK, offset, length);
+  // A blocking lock has no time limit, so for a limited wait the lock is tried
+  // again at short and growing intervals until the wait is over.
   auto pause = std::chrono::milliseconds(1);
   while (!setLock(fd_, F_WRLCK, offset, length)) {
     if (errno != EAGAIN && errno != EACCES) return false;
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    auto now = Clock::now();
+    if (now >= *deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(4));
   }
   return true;
